When a request's JSON goes past one of our reader's limits, the refusal says the text "is not valid JSON". That is wrong: JSON nested deeper than we accept can be perfectly well formed, and a client told otherwise looks for a syntax error that isn't there. The same goes for a number whose exponent the parser cannot handle, and for an object, array, member name or string that is too large. Such refusals should say which limit was passed, and for nesting how many levels are accepted. What is accepted and what is refused must not change, and genuine syntax errors keep their present wording.

`ReadRequestJson` hands the whole text to `parser.write_some` and looks at the `error` that comes back. Whatever that error is, the refusal becomes "is not valid JSON: " followed by `error.message()`. That prefix is right for a syntax error, for a truncated document and for `extra_data`, which the function sets itself when text is left over. It is wrong for a second family of errors, where the parser stops because a limit was passed and not because the grammar was broken.

The clearest case is nesting. `RequestParseOptions` sets `options.max_depth` to `RequestJsonMaxDepth`, which is 64, and anything deeper makes the parser fail with `json::error::too_deep`. That limit is our own choice, and a document with 65 levels can be flawless JSON. The handler also declares `max_object_size`, `max_array_size`, `max_key_size` and `max_string_size`, and the parser has a separate error for passing each of them. Finally, `exponent_overflow` reports a number whose exponent the parser cannot work with, although the grammar puts no bound on exponents.

Take 65 opening brackets followed by 65 closing ones. Today the refusal is "is not valid JSON: " plus Boost.JSON's short text for `too_deep`, so the first half of the sentence is false and the limit is not given. With the new wording it reads "is nested too deep; at most 64 levels of objects and arrays are read". The REST path passes "The request body" as the name of what was read, so the client gets a full sentence that it can act on.

For contrast, take `{"a":}`. The parser reports a syntax error, which is none of the limit errors, so the refusal is still "is not valid JSON: " plus the parser's message. `{} x` behaves the same way: `used` falls short of the size, `error` becomes `extra_data`, and the old prefix still applies. I want both to stay exactly as they are, because there the prefix tells the truth.

The wording belongs in one small function next to `RequestParseOptions`, which takes the error code and returns the refusal. The limit errors are compared by name, and everything else falls through to the present text. That default is the safe direction: if the parser reports something I have not listed, the client gets what it gets today. I prefer this to a more neutral prefix for all errors, such as "cannot be read", because that would blur the many genuine syntax errors in order to correct a few others.

Another option is to let the handler detect the limits and record a reason, as it does for `RepeatedMember`. The depth check, however, is the parser's own, driven by `max_depth`, and the size checks are made against the handler's constants. A second count in the handler would duplicate those checks and could drift from them. The error code already carries the distinction, so reading it is enough.

The new texts must not claim too much either. The parser stops at the point where the limit is passed, so 65 opening brackets with nothing after them also end in `too_deep`, although that text is truncated. The refusal therefore only says what is known, that the nesting is too deep, and does not say that the text is otherwise valid. For the exponent I write "out of range" and not "too large", because a strongly negative exponent may fail in the same way, depending on the Boost version. How far an exponent must go before this error appears is also Boost's decision, so I do not put a number in the text.

The nesting text builds its number from `RequestJsonMaxDepth` with `std::to_string`, so it cannot disagree with the option if the constant ever changes. The size limits come from `max_size()` of Boost.JSON's containers, and I leave their values out: they are very large and would not help anyone shorten a request. In practice a limit on the body size probably applies long before them, but the parser can report these errors, and calling them invalid JSON would be the same mistake.

The only visible difference is the refusal text for these errors. The branch still returns `read` before `Values.release()`, so a refused read carries no value, and the condition that leads there is untouched. The fuzz target compares whether a text is acceptable, which does not depend on the wording. A test elsewhere that expects the old prefix for deep nesting would still have to be checked, though the new text deliberately keeps the words "too deep".

A test should pin that 64 nested arrays are accepted, and that 65 are refused with a text that names 64 and does not contain "is not valid JSON". It should also pin that `{"a":}` and `{} x` still begin with "is not valid JSON: ". The size errors would need enormous inputs, so I would not test them through this function. An exponent case should only check that the text is refused, since which check catches it depends on the parser.

@@ -2,8 +2,9 @@
  * Parses request text into a JSON value and reports why it was refused instead of raising.
  * ReadRequestJson drives Boost.JSON's push parser over the whole text; the handler feeds a value
  * stack and records a repeated outer member name, and a last walk over the value refuses numbers
- * that became infinite. ParseRequestJson turns a refusal into an exception, while JsonText gives a
- * single value as plain text.
+ * that became infinite. Text that passes one of the reader's limits is refused for that limit and
+ * is not called invalid JSON. ParseRequestJson turns a refusal into an exception, while JsonText
+ * gives a single value as plain text.
  */
 #include "platform/methods/Json.Reader.h"
 
@@ -12,6 +13,7 @@
 #include <boost/json/value_stack.hpp>
 
 #include <cmath>
+#include <string>
 #include <unordered_set>
 
 #include "platform/web/Web.Errors.h"
@@ -26,7 +28,8 @@
 class TRequestJsonHandler {
  public:
   // basic_parser requires these limits of its handler; they are set to what Boost.JSON's own
-  // containers can hold.
+  // containers can hold. Passing one fails the parse with an error of its own, which
+  // ParserRefusal words.
   static constexpr std::size_t max_object_size = json::object::max_size();
   static constexpr std::size_t max_array_size = json::array::max_size();
   static constexpr std::size_t max_key_size = json::string::max_size();
@@ -110,10 +113,38 @@
 
 json::parse_options RequestParseOptions() {
   json::parse_options options;
-  // Nesting beyond this makes the parser fail, which ReadRequestJson reports as a refusal.
+  // Nesting beyond this makes the parser fail with too_deep, which ParserRefusal words.
   options.max_depth = RequestJsonMaxDepth;
   options.allow_invalid_utf8 = true;
   return options;
+}
+
+// Why the parser refused the text, worded to follow the name of what was read. Text that passes a
+// limit may still be well-formed JSON, so those refusals name the limit instead of calling the text
+// invalid. The parser stops at the limit, so they say nothing about the rest of the text either.
+std::string ParserRefusal(const json::error_code& aError) {
+  if (aError == json::error::too_deep) {
+    return "is nested too deep; at most " + std::to_string(RequestJsonMaxDepth) +
+           " levels of objects and arrays are read";
+  }
+  // Not "too large": a strongly negative exponent may end here as well.
+  if (aError == json::error::exponent_overflow) {
+    return "holds a number whose exponent is out of range";
+  }
+  // The handler's max_..._size limits.
+  if (aError == json::error::object_too_large) {
+    return "holds an object with too many members";
+  }
+  if (aError == json::error::array_too_large) {
+    return "holds an array with too many elements";
+  }
+  if (aError == json::error::key_too_large) {
+    return "holds a member name that is too long";
+  }
+  if (aError == json::error::string_too_large) {
+    return "holds a string that is too long";
+  }
+  return "is not valid JSON: " + aError.message();
 }
 
 }  // namespace
@@ -156,7 +187,7 @@
   const std::size_t used = parser.write_some(false, aText.data(), aText.size(), error);
   if (!error && used < aText.size()) error = json::error::extra_data;
   if (error) {
-    read.Refusal = "is not valid JSON: " + error.message();
+    read.Refusal = ParserRefusal(error);
     return read;
   }
   read.Value = parser.handler().Values.release();
